The parser tests check a variable only by its printed alias. Each variable node also carries the index of its id in the expression's list of ids, and no test reads that index, so a node could point at the wrong variable while every check still passes. I want the tests to be able to print a tree by variable id as well as by alias, and to check both forms for repeated, similarly named and more than ten variables. Strings that merely look like variables should be covered too. Existing checks must stay as they are.

A variable node in this tree holds two separate pieces of information. Its `text` is the alias, such as "v0", and its `variable` is the index of the id in `Expression::IDs`. The header describes both fields. `Show` handles `NodeKind::Identifier` by returning `n.text`, and the comment at its top says outright that identifiers print their alias and not the variable id. So each comparison that goes through `Show` confirms the alias and says nothing about the index.

The alias test comes closest to covering this. It compares `IDs` with the expected list and checks that `Variables` maps "v0" to "pump.on" and "v1" to "speed", and its last check compares the alias tree. Those checks cover the two tables and the alias text, but they leave out the link from a node to its entry in `IDs`. That link matters outside the tests: `infer` takes a lookup from variable id to type, and it probably reaches the id through this index.

A concrete input shows the gap. For "$b + $a + $b" the alias tree is "(+ (+ v0 v1) v0)". Suppose the parser gave all three nodes the index 0 while still writing correct aliases. The present `Show` would print exactly the same string, and the comparison would pass. If the ids are printed through the index, the faulty tree reads "(+ (+ $b $b) $b)" instead of "(+ (+ $b $a) $b)", and the mistake is plain in the failure output.

The least disruptive way to get there is an option on `Show`. A small enum, `Names`, says whether a variable prints as its alias or as "$" and its id, and the parameter defaults to `Names::Alias`. Existing calls therefore compile unchanged and print what they print today. `Tree` takes the same option with the same default and passes it on, so a table can still compare one string per case, and a parse error still appears as text in either form.

I consider a separate function that walks the nodes and checks each index against the alias. It would catch the same fault, but it needs a second pass over the nodes, and it reports a broken rule where the printer reports a tree. Printing both forms keeps the expected value readable next to the input text. I also prefer an enum to a `bool`, because `Tree(text, true)` would not tell a reader what is being asked for.

The recursion is the part where a mistake would be easy. `Show` calls itself for the operand of a unary node, both sides of a binary node and all three parts of a conditional. Every one of those calls has to pass `names` along, since a call that leaves it out silently falls back to aliases through the default argument. The output would then mix both forms, for example "(? $c $b v2)". The new table has unary, binary and conditional cases printed by id, so a forgotten argument in any of them fails a comparison.

A wrong index may also lie outside `IDs` altogether. The header gives `variable` the default -1, which is what a node would keep if the parser forgot to set it. Indexing the vector with that value would be undefined behaviour in the test itself. I make `Show` print "$?" for an index below zero or at or beyond the size of `IDs`. The comparison then fails with a readable tree, and the remaining cases still run.

The alias test gains one check: the same expression, "$pump.on && ($speed > 2 || $pump.on)", printed by id gives "(&& $pump.on (|| (> $speed 2) $pump.on))". This shows that the second use of `$pump.on` leads to the same id as the first one, which the alias form can only suggest.

A new table then prints each text in both forms. The alias column pins down numbering by first use, and the id column pins down where each node leads. "$c ? $b : $a" is useful because its ids appear in reverse alphabetical order: it gives "(? v0 v1 v2)" by alias and "(? $c $b $a)" by id. A parser that sorted the ids without updating the indexes would pass the first comparison and fail the second one.

Similar names deserve cases of their own. "$pump.on" and "$pump" share a beginning, as do "$speed-max" and "$speed", and each pair must stay two variables. In "$speed-max - $speed" the first "-" belongs to the id and the second one, with spaces around it, is the operator, so the tree by id is "(- $speed-max $speed)". If ids were matched by prefix, one of the names would collapse into the other, and both columns would show it.

Strings are the other source of confusion. The text "$a" in double quotes is a string value, so comparing it with `$b` must leave `$b` as the first variable: "v0" by alias and "$b" by id. The string "v0" compared with `$a` is the mirror case, where the string spells an alias. `Show` prints strings in quotes and variables without them, so the two remain distinct in the expected trees.

Aliases with two digits need separate attention. `Variables` is a `std::map` ordered by key, and "v10" sorts before "v2", so its order differs from the order of `IDs` once there are more than ten variables. I build a sum of the 26 single-letter variables from `$z` down to `$a`, which makes first use differ from alphabetical order as well. "v2" must map to "x", "v10" to "p" and "v25" to "a". With 26 variables and 25 plus signs the text has 51 tokens, far below the header's limit of 256, and the two expected trees grow in the same loop as the text, which follows the left associativity of "+".

The long conditional chain in the limits test is also worth sharpening. It repeats "$a?1:" 63 times and only asks that the parse succeeds. I keep that requirement and add that `IDs` holds just "a" and `Variables` has one entry. An expression close to the token limit then also shows that reuse of a variable works across many repetitions. This needs the result in a local variable and `ASSERT_THAT`, because the following checks dereference it. It is the last check in that test, so stopping there skips nothing else.

The comment at the top of the file lists what the tables cover, so it has to mention the ids, and the comments on `Show` have to describe the choice in place of the alias alone. The expectations rest on the header's description of `Node` and `Expression` and on syntax that the tests already use. I keep digits out of the new ids for that reason, since I would still have to check whether the tokenizer accepts them.

@@ -1,10 +1,10 @@
 /*
  * Checks Parse through the tree it builds and the errors it returns. Tree parses a text and prints
  * either the error message or Show's S-expression, so each table case compares one string. The
- * tables cover precedence, associativity and grouping, alias numbering, and the tokenizer's errors
- * in the order it finds them. They also cover JSON decoding of strings, the parser's own
- * conditional errors, and the limits on UTF-16 length, token count and nesting depth, each tested
- * at its edge.
+ * tables cover precedence, associativity and grouping, alias numbering, the id that each variable
+ * node leads to, and the tokenizer's errors in the order it finds them. They also cover JSON
+ * decoding of strings, the parser's own conditional errors, and the limits on UTF-16 length, token
+ * count and nesting depth, each tested at its edge.
  */
 #include "core/machineexpr/expression.h"
 
@@ -27,10 +27,14 @@
 using testsupport::FailsWith;
 using testsupport::IsOk;
 
-// The tree as an S-expression: (op operand...), aliases for variables.
-std::string Show(const Expression& e, int32_t i) {
+// What Show prints for a variable: the alias in its node ("v0"), or "$" and the id that the
+// node's index finds in Expression::IDs ("$speed").
+enum class Names { Alias, ID };
+
+// The tree as an S-expression: (op operand...), variables as `names` says.
+std::string Show(const Expression& e, int32_t i, Names names = Names::Alias) {
   // Recurses through first, second and third, so the printed shape follows the child indexes.
-  // Identifiers print their alias ("v0"), not the variable id.
+  // Each call passes `names` on, so one tree never mixes aliases and ids.
   const Node& n = e.node(i);
   switch (n.kind) {
     case NodeKind::String:
@@ -40,25 +44,29 @@
     case NodeKind::Bool:
       return n.boolean ? "true" : "false";
     case NodeKind::Identifier:
-      return n.text;
+      if (names == Names::Alias) return n.text;
+      // An index outside IDs prints as "$?", so that it fails a comparison with a readable tree.
+      if (n.variable < 0 || static_cast<size_t>(n.variable) >= e.IDs.size()) return "$?";
+      return "$" + e.IDs[static_cast<size_t>(n.variable)];
     case NodeKind::Unary:
-      return "(" + std::string(OperatorText(n.op)) + " " + Show(e, n.first) + ")";
+      return "(" + std::string(OperatorText(n.op)) + " " + Show(e, n.first, names) + ")";
     case NodeKind::Binary:
-      return "(" + std::string(OperatorText(n.op)) + " " + Show(e, n.first) + " " +
-             Show(e, n.second) + ")";
+      return "(" + std::string(OperatorText(n.op)) + " " + Show(e, n.first, names) + " " +
+             Show(e, n.second, names) + ")";
     case NodeKind::Conditional:
-      return "(? " + Show(e, n.first) + " " + Show(e, n.second) + " " + Show(e, n.third) + ")";
+      return "(? " + Show(e, n.first, names) + " " + Show(e, n.second, names) + " " +
+             Show(e, n.third, names) + ")";
   }
   // Reached only when kind holds a value that none of the cases names.
   return "?";
 }
 
-std::string Tree(std::string_view text) {
+std::string Tree(std::string_view text, Names names = Names::Alias) {
   base::Result<Expression> e = Parse(text);
   // Returning a string either way puts the error text in the failure output when a tree was
   // expected.
   if (!e) return "error: " + e.error().message;
-  return Show(*e, e->Root);
+  return Show(*e, e->Root, names);
 }
 
 std::string Repeat(std::string_view s, int n) {
@@ -130,6 +138,62 @@
   EXPECT_EQ(e->Variables.at("v0"), "pump.on");
   EXPECT_EQ(e->Variables.at("v1"), "speed");
   EXPECT_EQ(Show(*e, e->Root), "(&& v0 (|| (> v1 2) v0))");
+  EXPECT_EQ(Show(*e, e->Root, Names::ID), "(&& $pump.on (|| (> $speed 2) $pump.on))");
+}
+
+TEST(Parse, VariableNodesLeadToTheirIDs) {
+  struct Case {
+    std::string text;
+    std::string by_alias;
+    std::string by_id;
+  };
+  // The aliases show the order of first use; the ids show that the index in each variable node
+  // finds the id written at that place. "$pump" and "$pump.on" are two variables although one
+  // begins with the other. A string that looks like a variable or an alias stays a string and
+  // takes no alias.
+  const Case cases[] = {
+      {"$speed", "v0", "$speed"},
+      {"$b + $a + $b", "(+ (+ v0 v1) v0)", "(+ (+ $b $a) $b)"},
+      {"$c ? $b : $a", "(? v0 v1 v2)", "(? $c $b $a)"},
+      {"$b ? $a : $b", "(? v0 v1 v0)", "(? $b $a $b)"},
+      {"!$b && $a > $c", "(&& (! v0) (> v1 v2))", "(&& (! $b) (> $a $c))"},
+      {"$pump.on && $pump > 1 || $pump.on", "(|| (&& v0 (> v1 1)) v0)",
+       "(|| (&& $pump.on (> $pump 1)) $pump.on)"},
+      {"$speed-max - $speed", "(- v0 v1)", "(- $speed-max $speed)"},
+      {R"("$a" == $b)", R"((== "$a" v0))", R"((== "$a" $b))"},
+      {R"("v0" == $a)", R"((== "v0" v0))", R"((== "v0" $a))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Tree(c.text), c.by_alias);
+    EXPECT_EQ(Tree(c.text, Names::ID), c.by_id);
+  }
+}
+
+TEST(Parse, AliasesWithTwoDigitsKeepTheirIDs) {
+  // "v10" sorts before "v2", so the order of Variables differs from the order of IDs here. The
+  // letters run from z to a, so first use differs from alphabetical order too.
+  std::string text;
+  std::string by_alias;
+  std::string by_id;
+  std::vector<std::string> ids;
+  for (char c = 'z'; c >= 'a'; --c) {
+    const std::string id(1, c);
+    const std::string alias = "v" + std::to_string(ids.size());
+    text += (ids.empty() ? "$" : " + $") + id;
+    by_alias = ids.empty() ? alias : "(+ " + by_alias + " " + alias + ")";
+    by_id = ids.empty() ? "$" + id : "(+ " + by_id + " $" + id + ")";
+    ids.push_back(id);
+  }
+  base::Result<Expression> e = Parse(text);
+  ASSERT_THAT(e, IsOk());
+  EXPECT_EQ(e->IDs, ids);
+  EXPECT_EQ(e->Variables.size(), ids.size());
+  EXPECT_EQ(e->Variables.at("v2"), "x");
+  EXPECT_EQ(e->Variables.at("v10"), "p");
+  EXPECT_EQ(e->Variables.at("v25"), "a");
+  EXPECT_EQ(Show(*e, e->Root), by_alias);
+  EXPECT_EQ(Show(*e, e->Root, Names::ID), by_id);
 }
 
 TEST(Parse, TokenizerErrors) {
@@ -257,7 +321,11 @@
   EXPECT_THAT(Parse("1" + Repeat("*2", 127)), IsOk());
   // Four tokens per repetition make 253. ":" opens no level, so the depth value stays at 6 however
   // long the chain.
-  EXPECT_THAT(Parse(Repeat("$a?1:", 63) + "2"), IsOk());
+  base::Result<Expression> chain = Parse(Repeat("$a?1:", 63) + "2");
+  ASSERT_THAT(chain, IsOk());
+  // All 63 uses of $a share one id and one alias.
+  EXPECT_EQ(chain->IDs, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(chain->Variables.size(), 1u);
 }
 
 }  // namespace
